The number readers give up information silently. A port typed as "8O80" reads as 8, a stored "abc" or "1e999" reads as 0, an integer too big for int is saturated, and "1e3" read as an integer gives 1. Someone investigating an odd setting cannot tell any of these from a correct value. Please make these cases traceable through Qt's logging, with enough of the offending text to recognise it. Blank text is merely unset and needs no message. The messages must be off unless asked for, and the results must stay exactly as they are.

Every reader here is lenient by design, and each kind of leniency loses something. scanLeadingNumber stops at the first character that does not fit and returns what it has. leadingNumber returns 0 when there are no digits, and again when the conversion fails or the result is infinite. leadingInteger saturates and counts only the whole digits. None of these outcomes leaves a trace, so a returned 0 or 8 looks the same whether the text said so or the reader fell back to it. The values feed port numbers, buffer sizes and resource ids, where a wrong number probably only shows up much later as a failed connection or a missing label.

I don't want to change the results. Session activation, the INI profile reader and the resource string code all rely on the lenient behaviour, and an error return would alter the contract for each of them. Logging is the smallest addition that makes the fallbacks observable. It belongs in this file because only the readers know why a value came out as it did. A caller that receives 0 from leadingNumber cannot tell "abc" from "1e999" without scanning the text again.

The messages go through a Qt logging category of their own, localisation.numbertext, with its default threshold at QtWarningMsg and every message at debug level. They therefore stay silent until someone enables the category through Qt's logging rules. I prefer that to plain warnings because much of the input is legitimately not a number. Action texts and tool tips are passed to leadingInteger to see whether they hold a resource id, and ordinary wording there is no fault. Even with the category enabled, such texts will produce some noise, which I accept for an opt-in diagnostic.

Blank text is different, because an unset value or an absent tag is not a misreading. I leave it out of the no-number message, using the same isBlank rule that the scanner uses for leading blanks. The rule also suits the end of a text: "8080 " with a trailing space is read completely for all practical purposes, so only a remainder with some other character in it deserves a message.

That remainder is best reported in scanLeadingNumber, since it alone knows where reading stopped. At present i is not moved past an accepted exponent, because nothing uses it afterwards. I have to advance it to exponentEnd, or "1e3" would be reported as ending before "e3". An exponent without digits is still refused, so "2e" yields whole "2" and the message names "e" as the unread part. Reporting there also covers code that calls the scanner directly. If the scan finds no digits, this message is skipped, because the no-number case is the more accurate description, and leadingNumber and leadingInteger report that themselves.

Take "8O80", with a capital letter O. Today leadingNumber returns 8 and says nothing. Afterwards it still returns 8, but the enabled category says that the number in "8O80" ends before "O80". For "1e999" the result is 0 both before and after, and the new message gives the reason. Qt documents that toDouble returns an infinity on overflow and 0.0 for other failures, so I can separate "it is too large" from "the conversion failed" by looking at value.

Saturation in leadingInteger needs some care. kLimit is one more than the largest int, which is exactly the magnitude of the smallest int. Testing whether magnitude has reached kLimit would therefore flag "-2147483648", which is represented exactly. Comparing the clamped result with value is not enough either, because "-2147483649" has already been cut to kLimit inside the loop and looks exact by then. I record in the loop whether a step goes past kLimit, and combine that with the comparison after the clamp, which catches the positive "2147483648". The arithmetic stays the same, so the returned integers do too.

The messages quote the text, and a stored value can be of any length, so I cap the quotation at 40 characters and mark a cut with three dots. Streaming a QString into QDebug quotes it and escapes control characters, so a line break inside a value cannot split a message in two. qCDebug evaluates its operands only when the category is enabled, so the excerpts cost nothing in normal runs. What remains is a short blank check and a few comparisons.

A test should first pin the unchanged results: 8 for "8O80", 0 for "abc" and "1e999", and 1 for "1e3" through leadingInteger. With the category enabled, it should expect a message for each of those inputs and none for an empty text, "8080 " or "-2147483648". The pair "-2147483648" and "-2147483649" matters most, since both return the same int and only the second is saturated. With the category left at its default, no debug message should appear at all.

@@ -1,4 +1,6 @@
 #include "NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,30 @@
 {
     // Only these four characters count as blanks, not every Unicode space.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isAllBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Off by default: much of the text read here, such as tool tips, is rightly not a number.
+Q_LOGGING_CATEGORY(lcNumberText, "localisation.numbertext", QtWarningMsg)
+
+// The start of a text for use in a message, since a stored value can be of any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength)
+        return text.toString();
+    return text.first(kMaxLength).toString() + QStringLiteral("...");
+}
+
+void reportNoNumber(const char *reader, QStringView text)
+{
+    // A blank text is merely unset, not misread.
+    if (!isAllBlank(text))
+        qCDebug(lcNumberText) << reader << "finds no number in" << excerpt(text) << "and gives 0";
 }
 
 } // namespace
@@ -51,17 +77,24 @@
         const qsizetype exponentEnd = digitsFrom(j);
         // An "e" with no digits after it, as in "2e" or "2e+", is not taken, and the number ends
         // just before it.
-        if (exponentEnd > j)
+        if (exponentEnd > j) {
             number.exponent = text.sliced(i, exponentEnd - i);
+            i = exponentEnd;
+        }
     }
+    const QStringView rest = text.sliced(i);
+    if (number.hasDigits() && !isAllBlank(rest))
+        qCDebug(lcNumberText) << "The number in" << excerpt(text) << "ends before" << excerpt(rest);
     return number;
 }
 
 double leadingNumber(QStringView text)
 {
     const LeadingNumber number = scanLeadingNumber(text);
-    if (!number.hasDigits())
+    if (!number.hasDigits()) {
+        reportNoNumber("leadingNumber", text);
         return 0;
+    }
     QString spelled = number.negative ? QStringLiteral("-") : QString();
     // A number with no whole digits, such as ".5", is spelled "0.5" before conversion.
     spelled += number.whole.isEmpty() ? QStringLiteral("0") : number.whole.toString();
@@ -71,7 +104,11 @@
     bool ok = false;
     const double value = spelled.toDouble(&ok);
     // A failed conversion or an infinite result, such as from "1e999", gives 0.
-    return ok && std::isfinite(value) ? value : 0;
+    if (ok && std::isfinite(value))
+        return value;
+    qCDebug(lcNumberText) << "leadingNumber gives 0 for" << excerpt(text) << "because"
+                          << (std::isinf(value) ? "it is too large" : "the conversion failed");
+    return 0;
 }
 
 int leadingInteger(QStringView text)
@@ -80,9 +117,21 @@
     // Saturates instead of wrapping, so "99999999999" stays a large number.
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 magnitude = 0;
+    // The smallest int has the magnitude kLimit, so only going past kLimit loses anything there.
+    bool pastLimit = false;
     // Only the whole digits count: "12.9" gives 12 and "1e3" gives 1.
-    for (const QChar c : number.whole)
-        magnitude = std::min(kLimit, magnitude * 10 + (c.unicode() - u'0'));
+    for (const QChar c : number.whole) {
+        const qint64 next = magnitude * 10 + (c.unicode() - u'0');
+        pastLimit |= next > kLimit;
+        magnitude = std::min(kLimit, next);
+    }
     const qint64 value = number.negative ? -magnitude : magnitude;
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const int result = int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (!number.hasDigits())
+        reportNoNumber("leadingInteger", text);
+    if (pastLimit || result != value)
+        qCDebug(lcNumberText) << "leadingInteger saturates" << excerpt(text) << "to" << result;
+    if (!number.fraction.isEmpty() || !number.exponent.isEmpty())
+        qCDebug(lcNumberText) << "leadingInteger takes only the whole digits of" << excerpt(text) << "and gives" << result;
+    return result;
 }
